The end of a `-recompute` range can only be given as a full date and time, so an operator who wants "one week from the first of March" has to work out the closing date by hand. A slip there recomputes the wrong windows. Let TO also be written as a length counted from FROM: a plus sign, a number from 1 to 9999, and m, h, d or w for minutes, hours, days or weeks, such as `+7d`. A malformed length should be refused with a message explaining the form. Ranges written as two dates must work as they do today.

`ParseRecomputeArgs` takes the two words after the group and passes both through the same loop, where `common::ParseDateTimeArgument` has to accept each of them. That function reads `YYYY-MM-DD[ HH:MM[:SS]]` and returns false for any other text. There is therefore no way to state a range by its size, although operators often think of a recompute that way, and they must do the calendar arithmetic across month ends and leap days themselves.

A length only makes sense for TO, because it needs a start to count from. The loop handles FROM before TO, so `out.From` already holds the parsed start when TO is reached, and the length can be resolved on the spot. The result goes into `out.To` as an ordinary date-time value. `TRecomputeArgs` keeps its shape, and the call to `processing->Recompute` needs no knowledge of how the end was written. Storing a length in the arguments and resolving it in `OnLoaded` would spread the parsing over two steps and delay a syntax error until after the configuration has loaded.

The leading plus sign selects the new form. No date that `ParseDateTimeArgument` accepts starts with one, so every range accepted today still takes the same path and produces the same values. A word starting with a plus sign in the FROM position also stays on the old path and gets the existing date message. I accept only lower-case unit letters, since an upper-case M could easily be read as months, and months have no fixed length.

With `-recompute 1 2024-03-01 +7d`, the present code sets `out.From` to 45352, then refuses `+7d` as not a valid date and time. With the new code, seven times 86400 seconds is divided by `kSecondsPerDay`, and `out.To` becomes 45359, which is 2024-03-08 at midnight. With a FROM of `2024-03-01 06:00` and a TO of `+36h`, the start is 45352.25, the length is 1.5 days, and the end is 45353.75, or 18:00 on 2 March.

Those two sums are exact in a double, but one hour is 1/24 of a day and is not. A plain addition could then differ in its last bits from the value of the same end typed out, and a window ending exactly at TO could probably fall on the wrong side of the limit. I therefore take the sum apart with `DecodeDateTime`, which rounds to the nearest millisecond, and encode the parts again with `TryEncodeDate` and `TryEncodeTime`. These return false for an invalid date instead of throwing, so an end they consider outside the calendar is refused like any other bad length.

The number needs its own checks. `TryStrToInt` also accepts a sign and hexadecimal text, so `+-3d` or `+$7d` would pass without a test for digits. `OnLoaded` already makes that test on the group, so I move it into a small helper that both places use, and its result for a group stays the same. Limiting the number to four digits keeps the sum in a range that can be decoded safely, and zero is refused because `Recompute` rejects an empty range anyway.

A malformed length gets its own message, because the existing one describes only the date form and would mislead someone who typed `+7x`. The existing message keeps its text for everything else. A day here is always 24 hours of local wall-clock time, since the program's date-time values have no daylight-saving adjustment. It still has to be checked that the usage text mentions the new form, and that the check for unknown arguments skips the words after the switch whatever they contain, which it probably does, as dates are not switches either.

Tests should pin down that each of the four units gives exactly the same `To` as the written date and time, including a one-hour length and one that crosses 29 February. They should also cover the refusal of `+0d`, `+d`, `+7`, `+7M`, `+-3d` and `+10000m`, and of `+7d` given as FROM. A range of two plain dates should still parse to the same values as before.

@@ -5,6 +5,8 @@
  * its id. OnFinished accepts only the report with that id, prints its counts and closes the form.
  * requestId_ and done_ keep each step from running twice, and refusal_ carries a refused request
  * to ExitCode, which is read after the main loop ends.
+ * TO may also be a length such as "+7d"; parsing turns it into the date and time that far after
+ * FROM, so nothing behind the parser sees the difference.
  */
 #include "host/Recompute.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "common/DateTime.h"
 #include "common/Text.h"
 #include "config/Configuration.h"
 #include "host/CatchUp.h"
@@ -20,6 +23,43 @@
 #include "processing/Processing.h"
 
 namespace vnpp::host {
+
+namespace {
+
+bool DigitsOnly(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// TO as a length counted from FROM: '+', one to four digits, and m, h, d or w for minutes, hours,
+// days or weeks. False for any other text, a zero length, or an end that is no valid date.
+bool ParseLengthFrom(const std::string& text, common::TDateTime from, common::TDateTime& to) {
+  if (text.size() < 3 || text.size() > 6) return false;
+  const char unit = text.back();
+  const double seconds = unit == 'm'   ? 60.0
+                         : unit == 'h' ? 3600.0
+                         : unit == 'd' ? 86400.0
+                         : unit == 'w' ? 604800.0
+                                       : 0.0;
+  const std::string count = text.substr(1, text.size() - 2);
+  std::int32_t number = 0;
+  // Digits only: TryStrToInt would also take a sign or hexadecimal.
+  if (!DigitsOnly(count) || !common::TryStrToInt(count, number)) return false;
+  if (number == 0 || seconds == 0.0) return false;
+  // Encoded again from its parts, so that the sum's rounding does not shift the end.
+  const common::TDateTimeParts end =
+      common::DecodeDateTime(from + number * seconds / common::kSecondsPerDay);
+  common::TDateTime date = 0;
+  common::TDateTime time = 0;
+  if (!common::TryEncodeDate(end.Year, end.Month, end.Day, date) ||
+      !common::TryEncodeTime(end.Hour, end.Minute, end.Second, end.Millisecond, time)) {
+    return false;
+  }
+  to = date + time;
+  return true;
+}
+
+}  // namespace
 
 bool ParseRecomputeArgs(const std::vector<std::string>& args, bool& present, TRecomputeArgs& out,
                         std::string& error) {
@@ -36,6 +76,14 @@
     out.Group = args[i + 1];
     for (const auto& [text, value] :
          {std::pair{&args[i + 2], &out.From}, {&args[i + 3], &out.To}}) {
+      // FROM has been read by the time TO is, so a length in TO can be counted from it.
+      if (value == &out.To && text->starts_with('+')) {
+        if (ParseLengthFrom(*text, out.From, out.To)) continue;
+        error = "\"" + *text +
+                "\" is not a valid end of the range: a TO of -recompute counted from FROM is "
+                "written +N and m, h, d or w, with N from 1 to 9999";
+        return false;
+      }
       if (!common::ParseDateTimeArgument(*text, *value)) {
         error = "\"" + *text +
                 "\" is not a valid date and time: FROM and TO of -recompute are written "
@@ -69,9 +117,7 @@
   // The group's number as the log shows it (digits only: a section may be named "$1"), or
   // its section name.
   int index = -1;
-  const bool digits =
-      !args_.Group.empty() && std::all_of(args_.Group.begin(), args_.Group.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = DigitsOnly(args_.Group);
   std::int32_t number = 0;
   if (digits) {
     // Too large a number is no group.
